The loop in ParseTargetPathValue that splits a stored destination history is hard to follow: it mixes a void pointer search, a cast and offset arithmetic, and spells out each entry twice. Make it read plainly, while every stored value still loads exactly as today.

ParseTargetPathValue walks the value by offset, but std::memchr answers with a const void*. The loop therefore casts the result back to const char*, subtracts data to get an offset, and substitutes size when no NUL is found. It then writes the range data + pos, end - pos twice, once in a temporary string for CharacterCount and once in emplace_back. The final step relies on pos passing size when the last string lacks its NUL, which needs its own comment.

std::find over a const char* range fits this better. It returns a pointer of the right type, and it returns the end of the range when there is no NUL, which is the fallback the conditional expression builds by hand. With one named entry string, the length check and the append clearly concern the same text, and the string can be moved into TargetPathHistory. I could keep offsets and only name the string, but the cast and the conditional would stay.

The unterminated case needs care with pointers. The offset version can safely set pos to size + 1, whereas a pointer must not go beyond one past the buffer, so the loop has to break when the search ends at last. For the five bytes of "\\a\0\\E", both forms append \a and \E. Today pos becomes 6 and the condition fails; with pointers, the second search returns last and the loop breaks. For the five bytes A, NUL, B, NUL, NUL, both forms append A and B, then stop at offset 4 because the string there is empty.

The kMaxHistoryEntries condition and the kMaxEntryLength comparison keep their meaning, so an overlong entry is still passed over and the next one is read. Tests should pin down the unterminated last string, bytes after an empty string, an overlong entry between two good ones, and a size of zero. settings_store.cpp passes a buffer and its size, and that call is unaffected. The <cstring> include served std::memchr and gives way to <algorithm> and <utility>; I still have to check that nothing else in the file needs it.

@@ -1,6 +1,7 @@
 // The destination-path history: most recent first, kept in the "TargetPath" multi-string.
 
-#include <cstring>
+#include <algorithm>
+#include <utility>
 
 #include "platform/locale.h"
 #include "settings/settings_store.h"
@@ -28,19 +29,21 @@
 }  // namespace
 
 void ParseTargetPathValue(const char* data, std::size_t size) {
-    std::size_t pos = 0;
-    while (pos < size && TargetPathHistory.size() < kMaxHistoryEntries) {
+    const char* const last = data + size;
+    const char* cursor = data;
+    while (cursor != last && TargetPathHistory.size() < kMaxHistoryEntries) {
         // A value whose last string lacks its NUL ends at the value's end.
-        const void* nul = std::memchr(data + pos, '\0', size - pos);
-        std::size_t end = nul ? static_cast<const char*>(nul) - data : size;
+        const char* end = std::find(cursor, last, '\0');
         // An empty string marks the list's end, so "A\0B\0\0" loads A and B and ignores any bytes
         // after.
-        if (end == pos)
+        if (end == cursor)
             break;
-        if (CharacterCount(std::string(data + pos, end - pos)) <= kMaxEntryLength)
-            TargetPathHistory.emplace_back(data + pos, end - pos);
-        // When the last string lacks its NUL, pos passes size and the loop ends.
-        pos = end + 1;
+        std::string entry(cursor, end);
+        if (CharacterCount(entry) <= kMaxEntryLength)
+            TargetPathHistory.push_back(std::move(entry));
+        if (end == last)
+            break;
+        cursor = end + 1;
     }
 }
 
